When the recorded voice cannot open or an engine raises a message during a capture, the program waits for a key that nobody presses. The capture then renders a day of silence before it gives up. The reason given afterwards is often missing or wrong: any early end counts as a voice that did not open, `SpeakWordsOfText` returns nothing without explanation, and a voice choice that could not be written to the copied AUDIRA.INI goes unnoticed. Such captures should end at once and say what really went wrong. Successful captures must give the same results as today.

The speech front end leaves its failures to the program through `SpeechReports`. Its `voice_failed` report is documented as showing the lines, waiting for Enter and ending the program, and `engine_message` holds its text until a key is pressed. That suits a user at a keyboard. `SpeakTexts` and `WithCapturedVoice` both build a `CaptureRig` with an empty script, so no key ever arrives.

The wait then ends only when the rig closes its window, and the default tail for that is `kNeverCloseMs`, which is 24 hours of virtual time. Virtual time is cheap, but `CaptureAudio` renders the stream whenever the clock advances. At `kCaptureRate` that makes 86400 times 44100, or 3,810,240,000 frames, each of two floats. That is about 30 GB of silence, so the process may well run out of memory before it can report anything.

The reporting has its own faults. In `SpeakTexts` one `catch` covers `InitSpeech`, the loop over the texts and `EndSpeech`, and it always sets "the recorded voice did not open:" followed by the screen. In `WithCapturedVoice` the `catch` also covers `measure`, prints "the voice did not open" and drops the screen text. A program that ends in the middle of a measurement is therefore blamed on a voice that had opened normally.

Two more failures are silent. `SpeakWordsOfText` returns an empty vector when `speaking_ms` is negative and discards `take.error`. The `ShippedConfig` constructor ignores the results of both `WriteString` calls, although `ProfileFile` returns false when a key cannot be written. The environment variable then moves to the copy regardless, and the run uses whatever voice that copy names.

The cause of the long wait is the answer to the reports, so that is where I want to act. `SetReports` is public, and a rig built for capture can supply answers of its own: keep the reason and throw `ProgramExit` at once. This is the exception that the present code already expects from the same calls, so the unwinding path should be the same as today's, only without the day in between.

I considered passing a shorter `tail_ms` to the rig. That would bound the wait, but the same limit would also cut long texts and long measurements, and no single number is right for both. Scripting an Enter key is worse, because a waiting key stops playback, so a successful capture could change. Calling `ProbeVoice` first, as the click benchmark does, covers only the recorded voice and opens its files twice.

Both functions need the same rig, the same reports and the same handling of `ProgramExit`, so I put them in one small class in the anonymous namespace, `VoiceRun`. `Start` calls `InitSpeech`, and `Use` runs the work on the started voice. Each returns an empty string on success and otherwise the reason. Keeping the two steps apart is what makes it possible to say whether the program ended while the voice started or while it was in use.

Replacing the reports replaces all three of them, because `SetReports` takes the whole struct and a report that is not given is passed over. `service_refused` is documented as the screen's bell, and it neither waits nor ends anything, so I forward it to `rig_.frontend.Beep()`. The lambdas write to `failure_`, so I declare that member before `rig_`, which means it is destroyed after the rig. No report can then reach a dead string, even if the rig raised one while it was being torn down.

The lines given to `voice_failed` are program text, which is Windows-1252, while these reasons go to a terminal. I convert them with `base::Windows1252ToUtf8`, which is already available through the included header. The reason keeps its wording, "the recorded voice did not open:", with the explanation on the lines below. I strip trailing line feeds, so that a caller that ends its message with a newline does not print a blank line as well. When there is no explanation, the colon goes too.

Take a recorded voice that cannot open, with one report line L. Today `SpeakTexts` comes back only after the 24-hour wait, with `speaking_ms` at -1, the screen text in `error` and the silent stream in `samples`. With the new code it returns as soon as the report arrives, with `speaking_ms` still -1, `error` equal to the same first line followed by L, and `samples` empty. The empty samples are a visible difference, but they match what a missing engine already gives.

For the second example, suppose `measure` ends the program while the voice named "espeak" is speaking. Today standard error says "espeak: the voice did not open" and the exit code is 1. Afterwards it says "espeak: the program ended while the voice was in use", followed by the screen text if there is any, and the code is still 1. When `measure` returns normally, its own code is passed through as before.

In `ShippedConfig` I stop at the first failed write, set `error_`, and leave the variable pointing at the data root, as a failed copy does. This matters most when only TIPOSAPI fails. SAPI would already ask for an engine, so the check on `EngineActive` could pass while a different engine speaks under the requested name. A benchmark would then publish figures for the wrong voice. `WithCapturedVoice` already prints `config.Error()`, so it needs nothing further for this case.

Several things have to stay as they are. `take.speed` and `take.fast_playback` are still read after `InitSpeech` and before the engine check, so a take without its engine carries them as today. The text "the engine did not start" is unchanged. A run that ends halfway through the texts still returns the samples captured so far, with `speaking_ms` at -1. `SpeakWordsOfText` still answers with an empty vector, and now also prints the reason on standard error.

A test can pin this down with a data root that lacks the voice's files. `SpeakTexts` should return promptly with `speaking_ms` at -1, no samples, and an `error` that begins with "the recorded voice did not open". A second test can pass `WithCapturedVoice` a `measure` that throws `ProgramExit` and expect 1, and then one that returns 7 and expect 7. The existing voice scenarios should cover the successful path. What I would still check is that the rig's parts set no reports of their own after construction, since these would replace mine.

@@ -7,14 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/message_catalogue.hpp"
 #include "base/windows1252.hpp"
 #include "files/paths.hpp"
 #include "files/profile_file.hpp"
+#include "frontends/frontend.hpp"
 #include "lib/recording_list.hpp"
 #include "program/capture_rig.hpp"
+#include "speech/speech_front_end.hpp"
 #include "voice/recorded_voice.hpp"
 #include "voice/silent_host.hpp"
 
@@ -48,6 +51,69 @@
   return mono;
 }
 
+// A reason, with the text that explains it on the lines below when there is one.
+std::string WithExplanation(const std::string& reason, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? reason : reason + ":\n" + text;
+}
+
+// A capture rig on which a voice starts and speaks with nobody at the keyboard. The program
+// answers a failed voice or an engine's message by showing it and waiting for a key. Here that
+// wait would last until the rig closes its window, kNeverCloseMs of virtual time later, with the
+// stream rendered all the while; so the report is kept as the reason and the program ends at once.
+class VoiceRun {
+ public:
+  explicit VoiceRun(const std::string& data_root) : rig_(data_root, {}, nullptr, kCaptureRate) {
+    speech::SpeechReports reports;
+    reports.voice_failed = [this](const std::vector<std::string>& lines) {
+      std::string text;
+      for (const std::string& line : lines) text += base::Windows1252ToUtf8(line) + "\n";
+      Fail(WithExplanation("the recorded voice did not open", std::move(text)));
+    };
+    reports.engine_message = [this](const std::string& text) {
+      Fail(WithExplanation("the engine gave a message", base::Windows1252ToUtf8(text)));
+    };
+    // A refused text only rings the screen's bell; it ends nothing.
+    reports.service_refused = [this] { rig_.frontend.Beep(); };
+    rig_.speech.SetReports(std::move(reports));
+  }
+  VoiceRun(const VoiceRun&) = delete;
+  VoiceRun& operator=(const VoiceRun&) = delete;
+
+  program::CaptureRig& Rig() { return rig_; }
+
+  // Starts the voice at `speed`. Empty when it started, else why it did not.
+  std::string Start(int speed, const std::string& prompt_dir) {
+    return Attempt("the program ended while the voice started",
+                   [&] { rig_.speech.InitSpeech(speed, prompt_dir); });
+  }
+
+  // Does `work` with the started voice. Empty when it was done, else what ended it.
+  std::string Use(const std::function<void()>& work) {
+    return Attempt("the program ended while the voice was in use", work);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string reason) {
+    failure_ = std::move(reason);
+    throw frontends::ProgramExit{1};
+  }
+
+  // A reported failure is the reason; without one, `ended` and what the screen shows.
+  std::string Attempt(const char* ended, const std::function<void()>& work) {
+    try {
+      work();
+      return {};
+    } catch (const frontends::ProgramExit&) {
+      if (!failure_.empty()) return failure_;
+      return WithExplanation(ended, rig_.frontend.Text());
+    }
+  }
+
+  std::string failure_;  // declared before the rig, whose reports write to it
+  program::CaptureRig rig_;
+};
+
 // Only "recorded" has a sapi that does not begin with 'S', so it is the only choice for which
 // IsEngine is false.
 constexpr std::array kVoices = {
@@ -77,8 +143,9 @@
   return names;
 }
 
-// The variable points at the data root first, so it still does when there is no voice or when the
-// copy fails. It is moved to the temporary directory only after both keys are written.
+// The variable points at the data root first, so it still does when there is no voice, when the
+// copy fails or when a key cannot be written. It is moved to the temporary directory only after
+// both keys are written, so a copy that names another voice is never used.
 ShippedConfig::ShippedConfig(const VoiceChoice* voice) : data_root_(files::DataRoot()) {
   // The data root stands in for the Windows directory, where AUDIRA.INI is looked for first.
   setenv("AUDIRA_WINDIR", data_root_.c_str(), 1);
@@ -100,8 +167,11 @@
     error_ = "cannot copy the shipped AUDIRA.INI: " + failed.message();
     return;
   }
-  files::ProfileFile::WriteString(copy, "TRADUTOR", "SAPI", voice->sapi);
-  files::ProfileFile::WriteString(copy, "SERVFALA", "TIPOSAPI", voice->kind);
+  if (!files::ProfileFile::WriteString(copy, "TRADUTOR", "SAPI", voice->sapi) ||
+      !files::ProfileFile::WriteString(copy, "SERVFALA", "TIPOSAPI", voice->kind)) {
+    error_ = "cannot set the voice in the copied AUDIRA.INI";
+    return;
+  }
   setenv("AUDIRA_WINDIR", temp_dir_.c_str(), 1);
 }
 
@@ -146,19 +216,21 @@
 SpokenTake SpeakTexts(const std::string& data_root, int speed,
                       const std::vector<std::string>& texts, speech::SpeechObserver observer,
                       bool engine) {
-  // speaking_ms keeps its -1 unless every text was spoken, so both the early return and the caught
-  // ProgramExit leave the -1 that callers test.
+  // speaking_ms keeps its -1 unless every text was spoken, so a voice that did not start and a
+  // program that ended halfway both leave the -1 that callers test.
   SpokenTake take;
-  program::CaptureRig rig(data_root, {}, nullptr, kCaptureRate);
+  VoiceRun run(data_root);
+  program::CaptureRig& rig = run.Rig();
   if (observer) rig.speech.SetObserver(std::move(observer));
-  try {
-    rig.speech.InitSpeech(speed, "");
-    take.fast_playback = rig.wav.FastPlayback();
-    take.speed = rig.speech.Speed();
-    if (engine && !rig.speech.EngineActive()) {
-      take.error = "the engine did not start";
-      return take;
-    }
+  take.error = run.Start(speed, "");
+  if (!take.error.empty()) return take;
+  take.fast_playback = rig.wav.FastPlayback();
+  take.speed = rig.speech.Speed();
+  if (engine && !rig.speech.EngineActive()) {
+    take.error = "the engine did not start";
+    return take;
+  }
+  take.error = run.Use([&] {
     int64_t speaking_ms = 0;
     for (const std::string& text : texts) {
       const int64_t start = rig.clock.NowMs();
@@ -171,11 +243,9 @@
     }
     rig.speech.EndSpeech();
     take.speaking_ms = speaking_ms;
-  } catch (const frontends::ProgramExit&) {
-    take.error = "the recorded voice did not open:\n" + rig.frontend.Text();
-  }
-  // This is reached after a caught ProgramExit too, so a failed take still carries whatever was
-  // captured; the engine-failure return skips it and leaves the samples empty.
+  });
+  // This is reached when the program ended halfway too, so such a take still carries whatever was
+  // captured; a voice or an engine that did not start returns earlier and leaves the samples empty.
   take.samples = MonoSamples(rig.audio.Stream());
   return take;
 }
@@ -188,7 +258,11 @@
     if (event.kind == speech::SpeechEvent::kChar && mark_ms < 0) mark_ms = event.at_ms;
   };
   SpokenTake take = SpeakTexts(data_root, speed, {text}, first_mark, engine);
-  if (take.speaking_ms < 0) return {};
+  if (take.speaking_ms < 0) {
+    // The empty answer cannot carry the reason, so it is reported here.
+    std::fprintf(stderr, "%s\n", take.error.c_str());
+    return {};
+  }
   if (mark_ms >= 0) {
     // Converts the mark to a sample count: a mark at 1500 ms keeps 1500 * 44100 / 1000 = 66150
     // samples. Without a mark, the whole stream, trailing gap included, is returned.
@@ -208,21 +282,23 @@
     std::fprintf(stderr, "%s: %s\n", name, voice ? config.Error().c_str() : "no such voice");
     return 1;
   }
-  program::CaptureRig rig(config.DataRoot(), {}, nullptr, kCaptureRate);
-  try {
-    // Unlike SpeakTexts, which passes an empty string, this passes the DIRCADENCIO value from the
-    // rig's settings.
-    rig.speech.InitSpeech(speed, rig.settings.ReadIniString("CADENCIO", "DIRCADENCIO"));
-    if (voice->IsEngine() && !rig.speech.EngineActive()) {
-      std::fprintf(stderr, "%s: the engine did not start\n", name);
-      return 1;
-    }
-    // A ProgramExit thrown from inside measure is also caught below and becomes exit code 1.
-    return measure(rig);
-  } catch (const frontends::ProgramExit&) {
-    std::fprintf(stderr, "%s: the voice did not open\n", name);
+  VoiceRun run(config.DataRoot());
+  program::CaptureRig& rig = run.Rig();
+  // Unlike SpeakTexts, which passes an empty string, this passes the DIRCADENCIO value from the
+  // rig's settings.
+  std::string failure =
+      run.Start(speed, rig.settings.ReadIniString("CADENCIO", "DIRCADENCIO"));
+  if (failure.empty() && voice->IsEngine() && !rig.speech.EngineActive()) {
+    failure = "the engine did not start";
+  }
+  // A ProgramExit thrown from inside measure is a failure too and becomes exit code 1.
+  int code = 1;
+  if (failure.empty()) failure = run.Use([&] { code = measure(rig); });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
     return 1;
   }
+  return code;
 }
 
 }  // namespace cadencio::say
